Menu texts, command strings and icon paths are all looked up by command id, and in each case an id without a row gives an empty string. That rule is written out separately in MenuText, CommandString and IconPath, and the icon rows sit inside IconPath instead of beside the other two tables. Anyone changing the lookup must keep three copies in step, and anyone adding a toolbar command must look for its icon in a different place. Please have the rule stated once and the three tables kept together, with every lookup returning exactly what it returns today.

MenuText, CommandString and IconPath do the same job on three different maps. Each one calls find() with the command id, compares the iterator with end(), and returns either an empty std::string or a copy of the row's second member. Only the table differs. The three bodies agree today, but nothing except care keeps them in agreement.

The repetition is also slightly fragile in its form. MenuText and CommandString each name their table twice, once for find() and once for end(). If someone copies one of these functions for a fourth table and renames only one of the two calls, the code still compiles, because all the maps have the same type. It would then compare an iterator from one map with the end of another, which is undefined behaviour. A lookup that receives the table as a parameter names it once per caller, so that mistake can't be made.

The second awkward point is where the icon rows are. MenuTexts() and Strings() are functions in the unnamed namespace that each return a const reference to a static map, while the icon map is a static inside IconPath itself. A new toolbar command needs a row in several tables, so it helps if they can be read one after another. IconPath also mixes twelve rows of data with two lines of logic, which hides how similar it is to the other two functions.

My plan is to give the shared map type a name, TextTable, to put the icon rows into a function called Icons() beside the other two tables, and to write the search once as TextFor(), which takes a table and a command id. The three public functions then become one line each. All the new names stay in the unnamed namespace, so the header needs no change and no other file can come to depend on them.

I could leave the icon map inside IconPath and simply pass it to TextFor(). That would remove the duplicated lookup with fewer changed lines, but the data would stay apart from the other tables, and that is half of the awkwardness. Moving it gives the three tables the same form: a function returning a const TextTable reference to a function-local static. The row contents and their order move over unchanged.

I also considered other ways to do the search. operator[] is not available on a const map, and on a mutable one it would insert a row for each unknown id. at() would throw for an unknown id, whereas callers rely on getting an empty string. Returning a const reference or a pointer would save a copy, but MenuText, CommandString and IconPath are declared in the header as returning std::string by value, and a changed return type doesn't belong in this work. So TextFor() keeps find() and the conditional expression, and returns by value.

The empty result matters to the program. CommandRouter.cpp takes the tooltip as an action's text when MenuText returns an empty string, and it sets an icon only when IconPath returns something. An exception or a placeholder text in either case would therefore reach the user. TextFor() returns std::string() when the iterator equals table.end(), which is the same fallback as now, and its comment states that a missing text and an empty one look alike to the caller.

Two inputs show that a row which exists is still found. MenuText(ID_FILE_NEW) now finds its row in MenuTexts() and returns "&New\tCtrl+N". Afterwards TextFor() receives that same map, finds the same row and returns the same text. IconPath(ID_FILE_NEW) gives ":/icons/new.svg" from the static in its own body today, and will give ":/icons/new.svg" from Icons().

For a missing row, ID_OPEN_EXPLORER is a good example, because the comment in MenuTexts() says that it has none, since no menu lists it. MenuText(ID_OPEN_EXPLORER) returns an empty string before and after. The same id does have a row in the other two tables: CommandString returns the file manager prompt with its tooltip after the newline, and IconPath returns ":/icons/explorer.svg". So this one id exercises both outcomes of the lookup. In the other direction, IconPath(ID_FILE_SAVE_AS) is empty in both versions, because that command is not among the twelve icon rows.

Initialisation order needs a moment's thought, since a table moves. The icon map is a function-local static now and remains one in Icons(), so it is still built on the first call and not at program start. TextFor() binds the table by const reference, so no map is copied, and the string it returns is a copy owned by the caller. TextTable has to stand ahead of MenuTexts(), and TextFor() ahead of the public functions; the unnamed namespace satisfies both.

The comments have to move with the code they describe. The remark that a caller can't tell a missing text from an empty one is at MenuText today, although it holds for all three lookups, so it belongs at TextFor(). The remark that the icon rows match the toolbar commands, and that a new icon must also be added to the program's resources, goes with the rows to Icons(). The comment at CommandString about the raw string with its newline remains correct where it is.

No new behaviour appears, so no expectation in a test has to change. A test that pins this down would check one present and one absent id for each public function: ID_FILE_NEW and ID_OPEN_EXPLORER for MenuText, ID_OPEN_EXPLORER and some unused number for CommandString, and ID_FILE_NEW and ID_FILE_SAVE_AS for IconPath. ShellTablesTest.cpp already expects "Open in File Manager" as the tooltip of ID_OPEN_EXPLORER, which probably reaches Strings() through CommandString and so covers part of this.

@@ -17,14 +17,18 @@
 
 namespace {
 
+// The common form of MenuTexts(), Strings() and Icons(): one text for each command id. TextFor()
+// looks an id up in any of them.
+using TextTable = std::map<int, std::string>;
+
 // Menu text by command id. An & makes the character after it the mnemonic, and Qt draws what
 // follows the tab in the menu's shortcut column. That part is only text here: the key rows are in
 // Accelerators(), so a key changed in one table has to be changed in the other.
-const std::map<int, std::string>& MenuTexts() {
+const TextTable& MenuTexts() {
     // ID_VIEW_THUMBNAIL_SIZE and ID_VIEW_SLIDESHOW_INTERVAL have no row because they open
     // submenus, whose titles come from SubMenu(). ID_OPEN_EXPLORER has none because no menu lists
     // it, only the toolbars.
-    static const std::map<int, std::string> texts = {
+    static const TextTable texts = {
         {ID_FILE_NEW, "&New\tCtrl+N"},
         {ID_FILE_OPEN, "&Open...\tCtrl+O"},
         {ID_FILE_CLOSE, "&Close"},
@@ -109,10 +113,10 @@
 // Two texts in one string per command: the status prompt, a newline, then the tooltip.
 // StatusPrompt() and ToolTip() split at the first newline, so a prompt must not contain one
 // itself.
-const std::map<int, std::string>& Strings() {
+const TextTable& Strings() {
     // The four recent-file commands have no newline in their text, so they get a prompt and an
     // empty tooltip.
-    static const std::map<int, std::string> strings = {
+    static const TextTable strings = {
         {ID_OPEN_EXPLORER, "Open the catalogue's folder in the file manager\nOpen in File Manager"},
         {ID_WINDOW_CLOSE_IMAGES, "Close all image viewers\nClose Images"},
         {ID_WINDOW_NEXT_IMAGE, "Proceed to the next image\nNext Image"},
@@ -201,6 +205,34 @@
     return strings;
 }
 
+// Icon file by command id. The rows match the commands on the two toolbars one for one. A button
+// added to ToolBar() without a row here gets an empty path. The :/ prefix names a file in Qt's
+// resource system, so a new icon also has to be added to the program's resources.
+const TextTable& Icons() {
+    static const TextTable icons = {
+        {ID_FILE_NEW, ":/icons/new.svg"},
+        {ID_FILE_OPEN, ":/icons/open.svg"},
+        {ID_FILE_SAVE, ":/icons/save.svg"},
+        {ID_EDIT_CUT, ":/icons/cut.svg"},
+        {ID_EDIT_COPY, ":/icons/copy.svg"},
+        {ID_EDIT_PASTE, ":/icons/paste.svg"},
+        {ID_FILE_PRINT, ":/icons/print.svg"},
+        {ID_OPEN_EXPLORER, ":/icons/explorer.svg"},
+        {ID_WINDOW_CLOSE_IMAGES, ":/icons/close-images.svg"},
+        {ID_WINDOW_ARRANGE_IMAGES, ":/icons/arrange-images.svg"},
+        {ID_WINDOW_PREV_IMAGE, ":/icons/previous-image.svg"},
+        {ID_WINDOW_NEXT_IMAGE, ":/icons/next-image.svg"},
+    };
+    return icons;
+}
+
+// Looks a command id up in one of the tables above. An id without a row gives an empty string, so
+// a caller can't tell a missing text from an empty one.
+std::string TextFor(const TextTable& table, int commandId) {
+    const auto it = table.find(commandId);
+    return it == table.end() ? std::string() : it->second;
+}
+
 } // namespace
 
 // Gives the popups of one menu bar from left to right. MenuBuilder treats three kinds of id
@@ -333,18 +365,14 @@
     }
 }
 
-// An id without a row gives an empty string, so a caller can't tell a missing text from an empty
-// one.
 std::string MenuText(int commandId) {
-    auto it = MenuTexts().find(commandId);
-    return it == MenuTexts().end() ? std::string() : it->second;
+    return TextFor(MenuTexts(), commandId);
 }
 
 // Returns the raw string with both parts and the newline between them; StatusPrompt() and
 // ToolTip() each cut their half from it.
 std::string CommandString(int commandId) {
-    auto it = Strings().find(commandId);
-    return it == Strings().end() ? std::string() : it->second;
+    return TextFor(Strings(), commandId);
 }
 
 std::string StatusPrompt(int commandId) {
@@ -443,25 +471,7 @@
 }
 
 std::string IconPath(int commandId) {
-    // The rows match the commands on the two toolbars one for one. A button added to ToolBar()
-    // without a row here gets an empty path. The :/ prefix names a file in Qt's resource system,
-    // so a new icon also has to be added to the program's resources.
-    static const std::map<int, std::string> icons = {
-        {ID_FILE_NEW, ":/icons/new.svg"},
-        {ID_FILE_OPEN, ":/icons/open.svg"},
-        {ID_FILE_SAVE, ":/icons/save.svg"},
-        {ID_EDIT_CUT, ":/icons/cut.svg"},
-        {ID_EDIT_COPY, ":/icons/copy.svg"},
-        {ID_EDIT_PASTE, ":/icons/paste.svg"},
-        {ID_FILE_PRINT, ":/icons/print.svg"},
-        {ID_OPEN_EXPLORER, ":/icons/explorer.svg"},
-        {ID_WINDOW_CLOSE_IMAGES, ":/icons/close-images.svg"},
-        {ID_WINDOW_ARRANGE_IMAGES, ":/icons/arrange-images.svg"},
-        {ID_WINDOW_PREV_IMAGE, ":/icons/previous-image.svg"},
-        {ID_WINDOW_NEXT_IMAGE, ":/icons/next-image.svg"},
-    };
-    auto it = icons.find(commandId);
-    return it == icons.end() ? std::string() : it->second;
+    return TextFor(Icons(), commandId);
 }
 
 // Shortens a path by dropping whole components from its middle; lengths are counted in bytes. With
